The ODBC tests check row counts, diagnostics and catalog switching mainly on the session itself. A job, however, works through a Connection and a Recordset, and little of what those two pass on from the driver is pinned down. Please cover, through an open Connection on the test driver:

- the row count for each type of receiver that Execute takes
- the error collection after one failing statement and then another
- switching the catalog
- a recordset without rows
- a recordset that is still read after its connection closes

Opening a connection or recordset in a test should also take less repeated setup. Existing checks stay as they are.

The fixture offers two things today: ConnectionString, which builds the connection text, and Calls, which returns the log that the driver writes. That is enough for a test that constructs an OdbcSession directly. A test that wants a Connection has to create a LocalDatabases, ask it for a connection, put the connection string and open it. The synchronous_commit test for row commit=AtOnce does this in four lines, and the test with an open keyset recordset does it again and then creates and opens the recordset as well.

That setup cost probably explains why most cases stop at the session. The session is not what a job uses, though. The Connection sits above it and adds behaviour of its own: Execute has overloads for a 16-bit integer, a 32-bit integer and a Text as count receiver, failures are kept in an Errors collection, and a Recordset reads rows through a QueryRows object. A mistake in that layer could pass every check that calls session.Run.

So I start with the fixture. It gets a LocalDatabases member and two helpers: Opened, which returns an open Connection for the extra keys it is given, and OpenRows, which returns a Recordset opened with a keyset cursor, optimistic locking and SqlText. These are the settings that the existing recordset test already passes, so that test keeps its meaning when it uses the helpers. The AtOnce test passes the same key text as before, only through Opened.

The new member is declared after directory_, so it is destroyed before the temporary directory is removed. The connections in the tests are locals of the test body and are gone before either member is destroyed. The driver can therefore still append its disconnect line to the log file in the directory when a connection ends without an explicit Close.

I considered a second fixture class, or a separate test file, for the Connection cases. Both would need the same driver path, password and log file, and would repeat ConnectionString and Calls. Extending the present fixture keeps one description of how the driver is addressed. Tests that must set something on the connection before it opens, such as a time limit, cannot use Opened, and I see no reason to give it more parameters for them.

The error collection needs a way to be compared. ItemsOf already turns the items of a RuntimeError into one line each, with number, source and description, but the loop sits inside its catch block and works only on failure.items(). Errors has begin and end over the same ProviderError type, so I take the loop out into LinesOf, a template over anything that can be iterated. ItemsOf then returns LinesOf(failure.items()), and still returns an empty text when no RuntimeError is raised.

For the counts, I run UPDATE SITES once with each receiver and once with none. The driver reports three rows for that statement, so the 16-bit and the 32-bit receiver must hold 3 and the Text receiver must hold "3". The integers start at -1 and the Text starts as "unset", so a receiver that is never assigned fails the check instead of passing by luck.

The log matters in the same test. Each of the three calls with a receiver must show an execute line followed by a count line, while the last call, without a receiver, must show its execute line alone. That checks that the Connection translates the presence of a receiver into a request for the count. A further call with UPDATE NONE must change the 32-bit receiver from 3 to 0. I compare the log before that call, because a driver may report a statement that touches nothing in its return code, and whether a count call follows is not what this test is about.

For failures, I fetch the Errors object once, before anything fails, because the contract says that it stays the same object for the connection's life. UPDATE BATCH FAILS comes first and must leave a single line, -2147217833 with the driver's name and the text later. UPDATE TWICE comes second and must leave three lines, the middle one with the password shown as ***.

The order of these two failures is deliberate. If the collection appended instead of replacing, it would hold four items after the second failure and begin with the line for later, so the comparison of the whole text would fail. I also compare the collection with what was raised, since a job may read either one and both should tell the same story. I make no claim about what a successful statement does to the collection, because the contract speaks only of a new failure.

The recordset without rows uses SELECT EMPTY. It must be open, so State gives 1, and it must have a RecordCount of 0 while AtBeginning and AtEnd are both true. A loop in a job that runs until AtEnd depends on this, and the present session check on an empty result cannot show it, since it probably looks only at the row store.

For the recordset that outlives its connection, I open SELECT ROWS, close the connection and only then read. The first row must give 1 for NUMBER, and after MoveNext the second must give 0, with 12.5 for amount and null for nothing. A further MoveNext must reach the end. The log must read connect, execute SELECT ROWS, disconnect, which proves that the driver's connection really was gone and that reading asked nothing more of it. Without that line, the test could pass because Close had merely been postponed.

The catalog case repeats, through a Connection, what the session test above it expects with Catalogs=Y. DefaultDatabase first gives "first". After PutDefaultDatabase("SERVICE") it gives "SERVICE", and the log holds one catalog line behind connect. It is short, but it would catch a Connection that only remembers the name and never passes it on to the session.

All of this rests on the documented contract of Connection and Recordset and on answers that the driver already gives to the same statements, so I expect no change outside the tests. I leave the message texts of the connection's own refusals alone, because these cases are about what comes from the driver. The comment at the top lists what the cases cover, so it has to mention the new ones too.

@@ -5,7 +5,9 @@
  * PostgreSQL, refuse the login, report catalogs, or take time limits. The cases cover statement
  * translation for PostgreSQL, switching synchronous_commit around statements on the control table,
  * row counts and further results, diagnostics with the password hidden, time limits, long texts,
- * reading rows, catalogs and disconnecting.
+ * reading rows, catalogs and disconnecting. Cases that go through a Connection also cover the
+ * receivers of a row count, the error collection, and recordsets that are empty or outlive their
+ * connection.
  */
 #include "engines/odbc/odbc_session.h"
 
@@ -33,22 +35,45 @@
 
   Text Calls() const { return directory_.Read("calls"); }
 
+  /// An open connection, as a job has it. The extra keys are those of ConnectionString.
+  std::shared_ptr<Connection> Opened(const Text& more = "") {
+    const std::shared_ptr<Connection> connection = databases_.CreateConnection();
+    connection->PutConnectionString(ConnectionString(more));
+    connection->Open();
+    return connection;
+  }
+
+  /// An open recordset with the rows of a query, at the first of them.
+  std::shared_ptr<Recordset> OpenRows(const Text& query, const std::shared_ptr<Connection>& connection) {
+    const std::shared_ptr<Recordset> rows = databases_.CreateRecordset();
+    rows->Open(query, connection, CursorType::Keyset, LockType::Optimistic, CommandType::SqlText);
+    return rows;
+  }
+
   TempDirectory directory_;
+  LocalDatabases databases_;
 };
 
-/// Every item of a failure, "number source: description", a line each.
+/// Reported items, of a failure or of an error collection, "number source: description", a line each.
+template <typename Items>
+Text LinesOf(const Items& items) {
+  Text lines;
+  for (const ProviderError& item : items) {
+    lines += std::to_string(item.Number) + " " + item.Source + ": " + item.Description + "\n";
+  }
+  return lines;
+}
+
+/// Every item of the failure that an operation raises, as LinesOf gives them.
 template <typename Operation>
 Text ItemsOf(Operation operation) {
   // Empty when the operation raises no RuntimeError. Any other exception passes through.
-  Text items;
   try {
     operation();
   } catch (const RuntimeError& failure) {
-    for (const ProviderError& item : failure.items()) {
-      items += std::to_string(item.Number) + " " + item.Source + ": " + item.Description + "\n";
-    }
-  }
-  return items;
+    return LinesOf(failure.items());
+  }
+  return "";
 }
 
 TEST_F(OdbcSessionTest, RunsEachStatementOnceAsItIs) {
@@ -118,10 +143,7 @@
 }
 
 TEST_F(OdbcSessionTest, LetsPostgreSqlWaitAtEveryStatementWhenItIsTold) {
-  LocalDatabases databases;
-  const std::shared_ptr<Connection> connection = databases.CreateConnection();
-  connection->PutConnectionString(ConnectionString("row commit=AtOnce;DBMS=PostgreSQL"));
-  connection->Open();
+  const std::shared_ptr<Connection> connection = Opened("row commit=AtOnce;DBMS=PostgreSQL");
 
   connection->Execute("UPDATE SITE SET upd_flag = 1 ");
 
@@ -157,6 +179,32 @@
   EXPECT_EQ(session.Run("insert INTO SITES", true), 3);
   EXPECT_EQ(session.Run("MERGE INTO SITES", true), 3);
   EXPECT_EQ(session.Run("SELECT ROWS", true), 0);
+}
+
+TEST_F(OdbcSessionTest, GivesTheCountToEachReceiverOfAConnection) {
+  const std::shared_ptr<Connection> connection = Opened();
+  std::int16_t small = -1;
+  std::int32_t large = -1;
+  Text written = "unset";
+
+  connection->Execute("UPDATE SITES", small);
+  connection->Execute("UPDATE SITES", large);
+  connection->Execute("UPDATE SITES", written);
+  connection->Execute("UPDATE SITES");
+
+  EXPECT_EQ(small, 3);
+  EXPECT_EQ(large, 3);
+  EXPECT_EQ(written, "3");
+  // The driver is asked for a count only where there is a receiver.
+  EXPECT_EQ(Calls(),
+            "connect\n"
+            "execute UPDATE SITES\ncount\n"
+            "execute UPDATE SITES\ncount\n"
+            "execute UPDATE SITES\ncount\n"
+            "execute UPDATE SITES\n");
+
+  connection->Execute("UPDATE NONE", large);
+  EXPECT_EQ(large, 0);
 }
 
 TEST_F(OdbcSessionTest, AsksForNoCountThatNobodyWants) {
@@ -212,6 +260,24 @@
     EXPECT_EQ(failure.items()[1].SqlState, "01000");
     EXPECT_EQ(failure.items()[1].NativeError, 3621);
   }
+}
+
+TEST_F(OdbcSessionTest, LeavesTheItemsOfTheLatestFailureWithTheConnection) {
+  const std::shared_ptr<Connection> connection = Opened();
+  const std::shared_ptr<Errors> errors = connection->ErrorCollection();
+  std::int32_t touched = 0;
+
+  const Text first = ItemsOf([&] { connection->Execute("UPDATE BATCH FAILS", touched); });
+  EXPECT_EQ(LinesOf(*errors), "-2147217833 " + Text(kDriver) + ": later\n");
+  EXPECT_EQ(LinesOf(*errors), first);
+
+  // The second failure replaces the item of the first one in the same collection.
+  const Text second = ItemsOf([&] { connection->Execute("UPDATE TWICE", touched); });
+  EXPECT_EQ(LinesOf(*errors),
+            "-2147217873 libzenqay_test_driver.so: twice\n"
+            "-2147467259 libzenqay_test_driver.so: said ***\n"
+            "-2147467259 libzenqay_test_driver.so: and a third\n");
+  EXPECT_EQ(LinesOf(*errors), second);
 }
 
 TEST_F(OdbcSessionTest, PutsNoTimeLimitOnAnythingUnlessItIsTold) {
@@ -308,13 +374,36 @@
   EXPECT_EQ(rows.count(), 0);
 }
 
+TEST_F(OdbcSessionTest, OpensARecordsetWithoutRows) {
+  const std::shared_ptr<Recordset> rows = OpenRows("SELECT EMPTY", Opened());
+
+  // It is open, and at its beginning and its end at once.
+  EXPECT_EQ(rows->State(), 1);
+  EXPECT_EQ(rows->RecordCount(), 0);
+  EXPECT_TRUE(rows->AtBeginning());
+  EXPECT_TRUE(rows->AtEnd());
+}
+
+TEST_F(OdbcSessionTest, KeepsARecordsetReadableWhenItsConnectionIsClosed) {
+  const std::shared_ptr<Connection> connection = Opened();
+  const std::shared_ptr<Recordset> rows = OpenRows("SELECT ROWS", connection);
+
+  connection->Close();
+
+  EXPECT_EQ(rows->FieldValue("NUMBER"), Value(1));
+  rows->MoveNext();
+  EXPECT_EQ(rows->FieldValue("NUMBER"), Value(0));
+  EXPECT_EQ(rows->FieldValue("amount"), Value(12.5));
+  EXPECT_TRUE(rows->FieldValue("nothing").IsNull());
+  rows->MoveNext();
+  EXPECT_TRUE(rows->AtEnd());
+  // The driver's connection had ended before the rows were read.
+  EXPECT_EQ(Calls(), "connect\nexecute SELECT ROWS\ndisconnect\n");
+}
+
 TEST_F(OdbcSessionTest, LetsStatementsRunWhileARecordsetIsOpenOnADriverOfOneStatement) {
-  LocalDatabases databases;
-  const std::shared_ptr<Connection> connection = databases.CreateConnection();
-  connection->PutConnectionString(ConnectionString());
-  connection->Open();
-  const std::shared_ptr<Recordset> rows = databases.CreateRecordset();
-  rows->Open("SELECT ROWS", connection, CursorType::Keyset, LockType::Optimistic, CommandType::SqlText);
+  const std::shared_ptr<Connection> connection = Opened();
+  const std::shared_ptr<Recordset> rows = OpenRows("SELECT ROWS", connection);
 
   std::int32_t touched = 0;
   // Execute runs while the keyset recordset is still open on the same connection. The recordset
@@ -335,6 +424,17 @@
   session.PutDefaultDatabase("SERVICE");
 
   EXPECT_EQ(session.DefaultDatabase(), "SERVICE");
+  EXPECT_EQ(Calls(), "connect\ncatalog SERVICE\n");
+}
+
+TEST_F(OdbcSessionTest, SwitchesTheCatalogOfAConnection) {
+  const std::shared_ptr<Connection> connection = Opened("Catalogs=Y");
+  EXPECT_EQ(connection->DefaultDatabase(), "first");
+
+  connection->PutDefaultDatabase("SERVICE");
+
+  // The connection hands the name on to the driver.
+  EXPECT_EQ(connection->DefaultDatabase(), "SERVICE");
   EXPECT_EQ(Calls(), "connect\ncatalog SERVICE\n");
 }
 
